The looks of snipers, bosses and dogs are chosen by index in one place, while the number of looks is a literal 3 at the end of the file. A raised count silently repeats an existing look, and a new look without a raised count is never registered. The hair and beard tables have the same weakness, because each roll repeats the table's length by hand. Make each of these lists the single source of its own length, so that a new look or entry needs one change. Sprite names, their order and today's pictures must stay exactly as they are.

The weakness is that several lists in this code have their length written down a second time, somewhere else. For snipers, bosses and dogs, one function decides what look 0, 1 and 2 mean, and addEnemyArt separately says that there are three of them. The comment above addEnemyArt admits it: the counts "must match the cases they handle". Nothing enforces that rule.

The failure is silent because every selector accepts any integer. The sniper maker uses look % 2 for the headgear and look == 2 for the glasses. The boss switch ends in a default case that is the commandant, and dogLook ends in a default case that is the dark dog. None of them can tell a valid index from one that is too large.

Take a boss count raised from 3 to 4 as an example. Under the present lines boss_03 is registered, the maker receives look 3, and the default case dresses a second commandant. With a sniper count of 4, look 3 gives 3 % 2, which is 1, so the figure wears the hood without glasses, exactly as look 1 does. The opposite mistake is just as quiet: a new case 3 in the boss switch is never reached while the count stays at 3.

The random tables repeat their length in the same way. plainHair indexes a five-entry array with rng.range(0, 5), the shared person roll does so twice, the warden uses 3 and the zombie uses 4. The upper bound of the integer range is exclusive, so a sixth hair colour is never picked under the bound of 5. Removing a colour is worse, because the roll can then return 4 for a four-entry array and read past its end.

I want each list to be the only place that knows its length. For the rolled tables, a small pick function takes the generator and the array, and rolls between 0 and the length of the array. For the looks, each kind gets a constexpr table, and the registration asks that table how many rows it has. Both needs rest on one helper, countOf, which takes an array by reference and returns its bound as an int.

countOf returns an int for a reason. Random::range has an int overload and a float overload, and an unsigned std::size_t beside a literal 0 reaches the int overload only through an implicit narrowing conversion. With an int the integer overload is chosen, as it is today. The helper also refuses a pointer at compile time, so a table that has decayed into a pointer cannot give a wrong count.

A smaller remedy is to keep the selectors and assert that the index is in range. That catches a count that is too high, but it says nothing about a case that nobody registers, and the number still has to be kept in two places. Named constants beside each switch have the same drawback, since somebody has to remember to raise them. Only a count derived from the list removes the second number.

The shape of each table follows what its looks need. Snipers differ in two fields, so a row is a headgear and a glasses flag. Dogs already have the DogLook struct, so the switch becomes three rows of it. Boss looks set quite different fields, and a row with all of those fields would be mostly defaults. For bosses the table therefore holds plain functions, each of which dresses the shared figure for one look.

The order of assignments matters for the bosses. The shared part of boss sets the red clothes, the gloves and the muscle first, and the look is applied last, as the switch is now. The jailer depends on that order, because he copies f.skin into f.hands to undo the gloves, and the skin has already been rolled by then. Calling dress(f) as the last step before the return keeps this intact.

The pictures must not move, so I have to respect the random draws. The generator for each sprite is seeded from the atlas seed and the sprite's name, and the looks themselves take no rolls. pick makes one range call with the same bounds as today: 5 for the hair colours, styles and beards in the shared roll, 3 for the warden's beards and 4 for the zombie's hair. The calls stay in the same order, so the later rolls receive the same values.

For sniper look 2, the present lines compute 2 % 2, which is 0, so the headgear is Boonie, and look == 2 makes the glasses true. The new third row holds Headgear::Boonie and true, so sniper_02 is the same figure. For look 1 both versions give the Hood and no glasses. If someone writes a fourth row, countOf(kSniperLooks) becomes 4 and sniper_03 appears with what that row says.

One detail in the dog colours needs care. The second and third dogs have the saddle Color::hex(0x00000000), which looks like "no colour". Color::hex takes its alpha as a separate argument with a default of 1, however, so the value is opaque black. The drawing code probably treats zero alpha as no saddle, which suggests that these two dogs were meant to have none. Correcting that changes dog_01 and dog_02, and this work promises identical pictures, so I keep the value and say in a comment what it really is. It deserves its own decision.

The dog body and tail recipes still share one loop index, and both read kDogLooks at that index, so dog_01 and dog_tail_01 keep matching colours. The recipes run later, when the atlas is built, so whatever they refer to has to outlive addEnemyArt. The tables are at namespace scope and have static storage, so it is safe for a recipe to keep just the index. Names and registration order do not change, because the kinds are registered in the same sequence with the same prefixes and the same counts of three.

The best test is the atlas fingerprint, since the tests already compare it across builds: it should be the same before and after. A narrower test can call addEnemyArt on an ArtBook and check that entries() holds sniper_00 to sniper_02, boss_00 to boss_02, and each dog directly followed by its tail. It can also check that sniper_03, boss_03 and dog_03 are absent, which pins the table lengths to today's number of looks.

@@ -5,8 +5,11 @@
  * named recipe for each look into the art book; a figure recipe takes a random generator, fills a
  * Figure, draws it on a scaled canvas and finishes the image. Dogs bypass Figure and are drawn
  * from fixed coordinates, with the tail as a separate image in the same colours.
+ * Snipers, bosses and dogs have fixed looks, kept in one table per kind; the number of looks that
+ * addEnemyArt registers for them is the length of that table.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/art/ArtBook.h"
@@ -23,15 +26,28 @@
 // this makes the face read as covered by cloth.
 constexpr Color kBalaclava = Color::hex(0x2A2D32);
 
+// The length of a table, as the int that Random::range and the look loops work with. Taking the
+// array by reference keeps a pointer, whose length is unknown, from compiling.
+template <class T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// One entry of a table, each equally likely. Costs a single roll, whatever the table's length.
+template <class T, std::size_t N>
+T pick(gl::Random& rng, const T (&table)[N]) {
+  return table[rng.range(0, countOf(table))];
+}
+
 Color anySkin(gl::Random& rng) {
-  // The upper bound is exclusive, as the five-entry tables below also need, so this casts 0 to 3.
+  // The upper bound is exclusive, so this casts 0 to 3.
   return skinOf(static_cast<Ethnic>(rng.range(0, 4)));
 }
 
 Color plainHair(gl::Random& rng) {
   const Color c[] = {Color::hex(0x1E1A18), Color::hex(0x3B2A20), Color::hex(0x5E3F26),
                      Color::hex(0x9A9A96), Color::hex(0xC8A664)};
-  return c[rng.range(0, 5)];
+  return pick(rng, c);
 }
 
 // The parts every human enemy rolls: skin, hair, beard and build.
@@ -42,11 +58,11 @@
   f.skin = f.hands = anySkin(rng);
   f.hair = plainHair(rng);
   const Hair styles[] = {Hair::Short, Hair::Buzz, Hair::Bald, Hair::Slick, Hair::Receding};
-  f.hairStyle = styles[rng.range(0, 5)];
+  f.hairStyle = pick(rng, styles);
   // None is listed twice, so two rolls in five give a clean-shaven face.
   const FacialHair beards[] = {FacialHair::None, FacialHair::None, FacialHair::Moustache,
                                FacialHair::Stubble, FacialHair::Goatee};
-  f.facial = beards[rng.range(0, 5)];
+  f.facial = pick(rng, beards);
   f.build = rng.range(buildMin, buildMax);
   f.headSize = rng.range(0.96f, 1.04f);
   // Hashed details such as camouflage blobs and curls are placed from this seed, so drawing the
@@ -141,18 +157,29 @@
   return f;
 }
 
-Figure sniper(gl::Random& rng, int look) {
+// What tells one sniper from another; the rest of the outfit is shared.
+struct SniperLook {
+  Headgear headgear;
+  bool glasses;
+};
+
+// Row n is drawn as look n, so new looks go at the end: moving a row changes existing sprites.
+constexpr SniperLook kSniperLooks[] = {
+    {Headgear::Boonie, false},
+    {Headgear::Hood, false},
+    {Headgear::Boonie, true},
+};
+
+Figure sniper(gl::Random& rng, const SniperLook& look) {
   Figure f = person(rng, 0.9f, 1.02f);
   f.outfit = Outfit::Uniform;
   f.top = palette::kSniperOlive;
   f.trousers = Color::hex(0x414B30);
   f.trim = Color::hex(0x2B2A24);
   f.camo = true;
-  // Look 1 wears the hood; looks 0 and 2 wear the boonie, and look 2 is told from look 0 by its
-  // glasses.
-  f.headgear = look % 2 ? Headgear::Hood : Headgear::Boonie;
+  f.headgear = look.headgear;
   f.gear = Color::hex(0x55633F);
-  f.glasses = look == 2;
+  f.glasses = look.glasses;
   return f;
 }
 
@@ -171,7 +198,7 @@
   // keeps the generator in step.
   f.hair = Color::hex(0x9A9A96);
   const FacialHair beards[] = {FacialHair::Moustache, FacialHair::Beard, FacialHair::Chops};
-  f.facial = beards[rng.range(0, 3)];
+  f.facial = pick(rng, beards);
   return f;
 }
 
@@ -187,7 +214,7 @@
   f.shoes = Color::hex(0x3A3530);
   // Receding appears twice, so it comes up for half the rolls.
   const Hair styles[] = {Hair::Receding, Hair::Bald, Hair::Buzz, Hair::Receding};
-  f.hairStyle = styles[rng.range(0, 4)];
+  f.hairStyle = pick(rng, styles);
   f.hair = Color::hex(0x57594A);
   f.blankEyes = true;
   f.torn = true;
@@ -209,66 +236,73 @@
   return f;
 }
 
-Figure boss(gl::Random& rng, int look) {
+// Boss looks differ in too many fields for a row of values, so each is a function that dresses the
+// figure all bosses share. It runs last and may overwrite anything set before it.
+using BossDress = void (*)(Figure&);
+
+// Plated, with a crested helmet.
+void dressEnforcer(Figure& f) {
+  f.outfit = Outfit::Armour;
+  f.headgear = Headgear::CrestHelmet;
+  f.epaulettes = true;
+}
+
+// Bare-headed and bare-handed, with a chain of keys.
+void dressJailer(Figure& f) {
+  f.outfit = Outfit::Uniform;
+  f.hairStyle = Hair::Bald;
+  f.facial = FacialHair::Beard;
+  f.hair = Color::hex(0x2A211C);
+  // Takes off the gloves that boss puts on.
+  f.hands = f.skin;
+  f.chain = true;
+  f.rolled = true;
+  f.armTattoo = true;
+  f.belly = 0.7f;
+}
+
+// A decorated officer with an eye patch.
+void dressCommandant(Figure& f) {
+  f.outfit = Outfit::Coat;
+  f.headgear = Headgear::OfficerCap;
+  f.epaulettes = true;
+  f.medals = true;
+  f.eyePatch = true;
+  f.scar = true;
+  f.cigarette = true;
+  f.facial = FacialHair::Moustache;
+}
+
+// Entry n is drawn as look n, so new looks go at the end.
+constexpr BossDress kBossLooks[] = {dressEnforcer, dressJailer, dressCommandant};
+
+Figure boss(gl::Random& rng, BossDress dress) {
   Figure f = person(rng, 1.2f, 1.25f);
   f.top = palette::kDeepRed;
   f.trousers = Color::hex(0x4E1414);
   f.gear = palette::kDeepRed;
   f.trim = palette::kGoldTrim;
-  // Gloves are the default for a boss; the bare-handed look below puts the skin colour back.
+  // Gloves are the default for a boss; a bare-handed look puts the skin colour back.
   f.hands = kGlove;
   f.muscle = 1.4f;
-  switch (look) {
-    case 0:  // the enforcer: plated, crested helmet
-      f.outfit = Outfit::Armour;
-      f.headgear = Headgear::CrestHelmet;
-      f.epaulettes = true;
-      break;
-    case 1:  // the jailer: bare-headed, a chain of keys
-      f.outfit = Outfit::Uniform;
-      f.hairStyle = Hair::Bald;
-      f.facial = FacialHair::Beard;
-      f.hair = Color::hex(0x2A211C);
-      f.hands = f.skin;
-      f.chain = true;
-      f.rolled = true;
-      f.armTattoo = true;
-      f.belly = 0.7f;
-      break;
-    default:  // the commandant
-      f.outfit = Outfit::Coat;
-      f.headgear = Headgear::OfficerCap;
-      f.epaulettes = true;
-      f.medals = true;
-      f.eyePatch = true;
-      f.scar = true;
-      f.cigarette = true;
-      f.facial = FacialHair::Moustache;
-      break;
-  }
+  dress(f);
   return f;
 }
 
 // Colours and ear shape shared by the body and tail images of one dog, so both must be built from
-// the same look number.
+// the same row of kDogLooks.
 struct DogLook {
   Color body, belly, saddle, ear;
   bool floppy;
 };
 
-DogLook dogLook(int look) {
-  switch (look) {
-    case 0:
-      return {palette::kDogBrown, palette::kDogTan, Color::hex(0x2E2219), palette::kDogBrown,
-              false};
-    case 1:
-      return {palette::kDogTan, Color::hex(0xC9A67A), Color::hex(0x00000000), palette::kDogBrown,
-              true};
-    default:
-      return {Color::hex(0x2B231D), palette::kDogTan, Color::hex(0x00000000), Color::hex(0x2B231D),
-              false};
-  }
-}
+// Row n is drawn as look n, so new looks go at the end. Color::hex gives full alpha unless told
+// otherwise, so the saddles of the second and third dog are opaque black.
+constexpr DogLook kDogLooks[] = {
+    {palette::kDogBrown, palette::kDogTan, Color::hex(0x2E2219), palette::kDogBrown, false},
+    {palette::kDogTan, Color::hex(0xC9A67A), Color::hex(0x000000), palette::kDogBrown, true},
+    {Color::hex(0x2B231D), palette::kDogTan, Color::hex(0x000000), Color::hex(0x2B231D), false},
+};
 
 // Four legs in side view, looking right; the tail is its own sprite (the game greys and hides it
 // with the body, and wags it).
@@ -342,9 +376,9 @@
 
 }  // namespace
 
-// Most makers ignore the look index and differ through their rolls alone; sniper and boss use it,
-// so their counts must match the cases they handle. Brutes reuse the normal makers through brute
-// and get a larger canvas scale.
+// Most makers ignore the look index and differ through their rolls alone, so their counts are free
+// to choose. Snipers, bosses and dogs get one look per entry of their table. Brutes reuse the
+// normal makers through brute and get a larger canvas scale.
 void addEnemyArt(ArtBook& book) {
   addFigures(book, "guard", 4, 1.0f, [](gl::Random& r, int) { return guard(r); });
   addFigures(book, "guard_melee", 3, 1.0f, [](gl::Random& r, int) { return meleeGuard(r); });
@@ -353,7 +387,8 @@
   addFigures(book, "captain", 3, 1.0f, [](gl::Random& r, int) { return captain(r); });
   addFigures(book, "swat", 4, 1.0f, [](gl::Random& r, int) { return swat(r, false); });
   addFigures(book, "swat_demolition", 3, 1.0f, [](gl::Random& r, int) { return swat(r, true); });
-  addFigures(book, "sniper", 3, 1.0f, [](gl::Random& r, int look) { return sniper(r, look); });
+  addFigures(book, "sniper", countOf(kSniperLooks), 1.0f,
+             [](gl::Random& r, int look) { return sniper(r, kSniperLooks[look]); });
   addFigures(book, "warden", 3, 1.0f, [](gl::Random& r, int) { return warden(r); });
   addFigures(book, "zombie", 4, 1.0f, [](gl::Random& r, int) { return zombie(r); });
   addFigures(book, "brute_guard", 3, 1.2f, [](gl::Random& r, int) { return brute(guard(r)); });
@@ -361,20 +396,21 @@
   addFigures(book, "brute_captain", 3, 1.2f, [](gl::Random& r, int) { return brute(captain(r)); });
   addFigures(book, "brute_swat", 3, 1.2f, [](gl::Random& r, int) { return brute(swat(r, false)); });
   addFigures(book, "brute_zombie", 3, 1.2f, [](gl::Random& r, int) { return brute(zombie(r)); });
-  addFigures(book, "boss", 3, 2.0f, [](gl::Random& r, int look) { return boss(r, look); });
-
-  // Dogs use no random rolls: the look alone fixes the picture. The body and tail loops share one
-  // index so that "dog_01" and "dog_tail_01" match.
-  for (int look = 0; look < 3; ++look) {
+  addFigures(book, "boss", countOf(kBossLooks), 2.0f,
+             [](gl::Random& r, int look) { return boss(r, kBossLooks[look]); });
+
+  // Dogs use no random rolls: the look alone fixes the picture. Body and tail are registered with
+  // one index, and so from one row, so that "dog_01" and "dog_tail_01" match.
+  for (int look = 0; look < countOf(kDogLooks); ++look) {
     book.add(looked("dog", look), [look](gl::Random&) {
       Canvas cv(64, 48, {32.0f, 26.0f});
-      drawDog(cv, dogLook(look));
+      drawDog(cv, kDogLooks[look]);
       return cv.finish(1);
     });
     book.add(looked("dog_tail", look), [look](gl::Random&) {
       // The pivot is the tail's root, which sits at kDogTailRoot on the dog.
       Canvas cv(22, 22, {15.0f, 16.0f});
-      drawTail(cv, dogLook(look));
+      drawTail(cv, kDogLooks[look]);
       return cv.finish(1);
     });
   }
